The printed body of a text can start its lines at a chosen left margin with a chosen number of rows between them, and the worksheets lay out their sentences and answers that way. The tests here for paragraph breaks, the right margin and a quote carried to the next line check the usual layout only: column 1, two rows apart. A slip in another layout would go unseen. Check those rules with other margins and spacings too, including a first line that starts further right. Also check that the measured height of a body agrees with what is printed.

The layout of a body is a parameter of the program. `cadre::Disposition` holds `marge`, the column where lines start, and `interligne`, the rows from one line to the next, with defaults of 1 and 2. `imprimer_corps` takes one, and the mixed-up text and quiz worksheets use it one row apart from a margin of their own. The tests I am about to change print through `imprimer_corps_texte`, which takes no layout and is documented as starting at column 1, double-spaced.

The expected values carry the same assumption. `marge_droite` demands `l[i - 1].ligne + 2` and column `1.0` for a word that moves down. `coupure_cas_1` demands column 0 for the quote, column 3 for the word and row 8 for both. The loop in `sauts_de_ligne` treats columns 0, 1 and 3 as the ones fixed by the layout. These numbers are right for the defaults, but they cannot tell a rule that follows the margin from one that has column 1 written into it.

The rules themselves are stated relative to the margin. A mark that opens a paragraph stands at the margin and its word stands two columns further, unless the mark is wide. A « carried over to a new line hangs one column before the margin, and its word stands two columns after the margin. So I can derive the expected values for another layout from the declared behaviour and need not copy them from a run.

For paragraph breaks I do not want a second table of expected strings. The existing table of "text@column,row" entries already says everything in terms of the usual layout. If I convert the printed positions back to that layout, the same table serves for any margin and spacing. The conversion subtracts `d.marge - 1` from the column, and rescales the distance from row 6 so that one line counts as two rows. That is the job of `places`, which takes over the loop from `sauts_de_ligne`.

Take the tokens "Il", ".\n", "Elle". In the usual layout "Elle" is at column 1, row 8, and the conversion changes nothing, so the text is "Elle@1,8" as it is today. With a margin of 4 and one row per line, "Elle" should land at column 4, row 7. The column becomes 4 - 3 = 1 and the row becomes 6 + (7 - 6) / 1 * 2 = 8, which again gives "Elle@1,8".

The conversion must not hide a mistake, so I check the failing side too. If the printer ignored the margin and put "Elle" at column 1, the converted column would be -2, which is not one of the fixed columns, and the entry would read "Elle@*,8". If it ignored the spacing and used row 8, the converted row would be 10. Either result differs from the expected entry. Exact comparison of the columns stays sound, because the margins I choose are whole numbers.

Columns that follow drawn widths are still reported as a star, as they are now. Shifting the whole body by three columns should not make one of them land exactly on 0, 1 or 3 unless it nearly does so in the usual layout already. I therefore keep that treatment and claim no more precision for those pieces than the present test does.

For the right margin and the carried quote, data rows suit better than a conversion, since both tests compute their expectations. `ajouter_dispositions` supplies three layouts: 1 and 2, 4 and 1, 6 and 2. The last one moves the margin alone, which helps to tell a margin fault from a spacing fault. In `marge_droite` the two literals become `marge` and `interligne`, while the conditions on `W - 5` stay as they are, because the right-hand limit does not depend on the left margin.

I could switch these tests over to `imprimer_corps` altogether, but then `marge_droite` and `coupure_cas_1` would stop exercising `imprimer_corps_texte`, and that would weaken them. So `imprimer_en` goes through `imprimer_corps_texte` when the layout is 1 and 2, and through `imprimer_corps` otherwise. The usual layout keeps being checked by the very call it is checked by today.

`coupure_cas_1` needs one more adjustment. It builds a word of "m" until the line nearly reaches `W - 9`, counting from column 1. With another starting column, that word would end further right and could change which rule applies. Counting from `marge` keeps the end of the word in the same narrow band before the limit. With a margin of 4 and one row per line, the comma stays on row 6, the quote goes to column 3 on row 7 and "Bonjour" to column 6 on row 7, where the present test accepts only columns 0 and 3 on row 8.

I leave out a margin of 0. There the quote cannot hang one column before the margin, because it may not go past the left edge of the page, so `marge - 1` would be the wrong expectation. It is a separate rule and would need its own statement of where the pieces stand; mixing it into these rows would only make the expression harder to read.

`imprimer_corps` also takes the column of the first line separately from the margin. None of the layout rows exercise that, because they start the body at its margin. A short test covers it: from column 9 with a margin of 4, "Il" is at 9 and "Elle" comes back to 4 on row 7. The returned `ligne` should be 7 as well, since it is declared as the row of the last line.

Measuring belongs with this, because `mesurer_corps` promises the last row for the same tokens and layout without printing. In `marge_droite` I measure first, check that the journal is still empty, then print and compare the last piece's row with the measured one. That works in all three layouts, because sixty short words with their separators take only a handful of lines and should stay well inside one page.

The dialogue needs a different comparison, because its body can continue on further pages, where printed rows start again at the top. The measure is defined for a page with no bottom, so its last row should be 6 plus two rows for each line after the first, whatever page the last line is on. I compare it with `lignes.size()` and check that the journal has not grown. Together these checks pin down that both parts of the layout are honoured and that measuring and printing agree, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The printed body of a text: quotes, dashes, line breaks, the right
-// margin and the blanks of the worksheets, read back from the printer's
+// margin, the blanks of the worksheets and the left margins and line
+// spacings a body may be laid out with, read back from the printer's
 // record of a PDF document.
 #include "dialogue_imprime.h"
 
@@ -37,6 +38,42 @@
 }
 
 const QChar og(0x00AB), fg(0x00BB);
+
+// The layouts a body is checked in: the usual one, then others with a left
+// margin further in, as the worksheets have.
+void ajouter_dispositions()
+{
+    QTest::addColumn<double>("marge");
+    QTest::addColumn<double>("interligne");
+    QTest::newRow("disposition habituelle") << 1.0 << 2.0;
+    QTest::newRow("marge 4, lignes serrees") << 4.0 << 1.0;
+    QTest::newRow("marge 6, double interligne") << 6.0 << 2.0;
+}
+
+// Prints a body from row 6, its first line at the margin; the usual layout
+// goes through the call of the exercise texts, which takes no other.
+void imprimer_en(plateforme::Imprimante &imp, const QStringList &jetons, const cadre::Disposition &d)
+{
+    if (d.marge == 1 && d.interligne == 2)
+        cadre::imprimer_corps_texte(imp, jetons, 6);
+    else
+        cadre::imprimer_corps(imp, jetons, d.marge, 6, d);
+}
+
+// "text@column,row" of the pieces of a body printed from row 6, told as the
+// usual layout has them: margin at column 1, two rows from line to line.
+QStringList places(const QList<Piece> &l, const cadre::Disposition &d)
+{
+    QStringList s;
+    for (const Piece &p : l) {
+        // Columns 0, 1 and 3 are set by the layout; others follow drawn widths.
+        const double c = p.colonne - (d.marge - 1);
+        const bool fixe = c == 0 || c == 1 || c == 3;
+        const double rang = 6 + (p.ligne - 6) / d.interligne * 2;
+        s << p.texte + "@" + (fixe ? QString::number(c) : QStringLiteral("*")) + "," + QString::number(rang);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -133,35 +170,61 @@
         QFETCH(QStringList, attendu);
         cadre::imprimer_corps_texte(*m_imp, jetons, 6);
         const auto l = pieces(*m_imp);
-        QStringList obtenu;
-        for (int i = 0; i < l.size(); ++i) {
-            // Columns 0, 1 and 3 are set by the layout; others follow drawn widths.
-            const double c = l[i].colonne;
-            const bool fixe = c == 0 || c == 1 || c == 3;
-            obtenu << l[i].texte + "@" + (fixe ? QString::number(c) : QStringLiteral("*")) + ","
-                          + QString::number(l[i].ligne);
-        }
-        QCOMPARE(obtenu, attendu);
-    }
-
-    // A word that would reach W - 5 goes to column 1 two rows lower; single
-    // spaces and attached separators stay on their line.
+        QCOMPARE(places(l, cadre::Disposition()), attendu);
+    }
+
+    // The same breaks one row apart from a margin further in: the pieces
+    // keep their places from the margin.
+    void sauts_de_ligne_en_retrait_data() { sauts_de_ligne_data(); }
+    void sauts_de_ligne_en_retrait()
+    {
+        QFETCH(QStringList, jetons);
+        QFETCH(QStringList, attendu);
+        const cadre::Disposition d{4, 1};
+        imprimer_en(*m_imp, jetons, d);
+        QCOMPARE(places(pieces(*m_imp), d), attendu);
+    }
+
+    // A first line that starts further right than the margin: the next line
+    // comes back to the margin.
+    void premiere_ligne_decalee()
+    {
+        const QStringList jetons{"Il", ".\n", "Elle"};
+        const auto corps = cadre::imprimer_corps(*m_imp, jetons, 9, 6, cadre::Disposition{4, 1});
+        const auto l = pieces(*m_imp);
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l[0].colonne, 9.0);
+        QCOMPARE(l[2].colonne, 4.0);
+        QCOMPARE(l[2].ligne, 7.0);
+        QCOMPARE(corps.ligne, 7.0);
+    }
+
+    // A word that would reach W - 5 goes to the left margin of the next line;
+    // single spaces and attached separators stay on their line. Measured
+    // beforehand, the body ends on the row it is then printed to.
+    void marge_droite_data() { ajouter_dispositions(); }
     void marge_droite()
     {
+        QFETCH(double, marge);
+        QFETCH(double, interligne);
+        const cadre::Disposition d{marge, interligne};
         QStringList jetons;
         for (int i = 0; i < 60; ++i)
             jetons << QStringLiteral("abcdef") << (i % 5 == 4 ? QStringLiteral(", ") : QStringLiteral(" "));
-        cadre::imprimer_corps_texte(*m_imp, jetons, 6);
+        const double fin = cadre::mesurer_corps(*m_imp, jetons, marge, 6, d).ligne;
+        QVERIFY(m_imp->journal().isEmpty());
+        imprimer_en(*m_imp, jetons, d);
         const double W = m_imp->largeur_imprimable();
         const auto l = pieces(*m_imp);
         QCOMPARE(l.size(), jetons.size());
+        QCOMPARE(l.last().ligne, fin);
         int lignes = 1;
         for (int i = 1; i < l.size(); ++i) {
             if (l[i].ligne != l[i - 1].ligne) {
                 ++lignes;
-                QCOMPARE(l[i].ligne, l[i - 1].ligne + 2);
+                QCOMPARE(l[i].ligne, l[i - 1].ligne + interligne);
                 QCOMPARE(l[i].texte, QStringLiteral("abcdef"));
-                QCOMPARE(l[i].colonne, 1.0);
+                QCOMPARE(l[i].colonne, marge);
                 // moved because it would have reached the margin
                 QVERIFY(l[i - 1].colonne + l[i - 1].largeur + 6 >= W - 5);
             } else if (l[i].texte == QLatin1String("abcdef")) {
@@ -172,26 +235,30 @@
     }
 
     // An attached separator with a quote at the margin: the comma ends the
-    // line, the quote starts the next at column 0, the word follows at 3.
+    // line, the quote starts the next one column before the left margin, the
+    // word follows two columns after that margin.
+    void coupure_cas_1_data() { ajouter_dispositions(); }
     void coupure_cas_1()
     {
+        QFETCH(double, marge);
+        QFETCH(double, interligne);
         const double W = m_imp->largeur_imprimable();
         QString long_mot;
-        while (1 + m_imp->largeur_texte(long_mot + "m") < W - 9)
+        while (marge + m_imp->largeur_texte(long_mot + "m") < W - 9)
             long_mot += "m";
         long_mot += "m";
         const QString sep = QStringLiteral(", ") + og + " ";
-        cadre::imprimer_corps_texte(*m_imp, {long_mot, sep, "Bonjour"}, 6);
+        imprimer_en(*m_imp, {long_mot, sep, "Bonjour"}, cadre::Disposition{marge, interligne});
         const auto l = pieces(*m_imp);
         QCOMPARE(l.size(), 4);
         QCOMPARE(l[1].texte, QStringLiteral(","));
         QCOMPARE(l[1].ligne, 6.0);
         QCOMPARE(l[2].texte, QString(og) + " ");
-        QCOMPARE(l[2].colonne, 0.0);
-        QCOMPARE(l[2].ligne, 8.0);
+        QCOMPARE(l[2].colonne, marge - 1);
+        QCOMPARE(l[2].ligne, 6 + interligne);
         QCOMPARE(l[3].texte, QStringLiteral("Bonjour"));
-        QCOMPARE(l[3].colonne, 3.0);
-        QCOMPARE(l[3].ligne, 8.0);
+        QCOMPARE(l[3].colonne, marge + 2);
+        QCOMPARE(l[3].ligne, 6 + interligne);
     }
 
     // A dialogue as a class reads it, at the page's width and on a narrow
@@ -233,6 +300,12 @@
         }
         QVERIFY(lignes.size() > paragraphes.size()); // long paragraphs wrap
         QCOMPARE(lignes.last().page, pages);
+        // Measured, the body takes as many lines on a page with no bottom,
+        // and nothing more is printed.
+        const auto imprimees = m_imp->journal().size();
+        const double fin = cadre::mesurer_corps(*m_imp, jetons, 1, 6, cadre::Disposition()).ligne;
+        QCOMPARE(fin, 6.0 + 2 * (lignes.size() - 1));
+        QCOMPARE(m_imp->journal().size(), imprimees);
     }
 
     // A mark and its word at the right margin: whatever the words before
